The roster grid has a filter field over each column, but no shortcut leads from a cell to its filter or back to the filtered rows, so narrowing the list interrupts keyboard work. Ctrl+F in the grid should go to the current column's filter with its text selected, or to the name's filter when that column has no usable one. In a filter field, Enter or Down should return to the rows, staying in the field when no row matches. Escape should empty a filled field instead of closing the editor; in an empty field it keeps its present effect.

The grid and its filter fields are both set up in `setupGrid`. `setFilterFields` creates one field per column of `RosterFilterModel` and gives `No`, the running number, a disabled one. After that call the dialog does nothing more with the fields. It installs its event filter on the grid, so it sees the grid's key presses, but it installs none on the filter fields there, so it has no say in what a key does in them.

In `eventFilter`, a key press on the grid has two possible outcomes today: `DBGridEh1KeyDown` swallows it, or it gets the default handling. That function receives only the key code, not the modifiers, so it cannot tell Ctrl+F from a plain F. There is no route from a cell to the filter above it, and the mouse is the obvious way to get there.

The way back is just as awkward. In a line edit inside a dialog, Qt passes an unused Enter or Escape on to the parents. Escape then closes the dialog, and Enter probably presses the default button, which in this dialog may well be the one that adds a record. Neither is what somebody who has just typed a filter expects.

I want three small behaviours that belong together: Ctrl+F goes up to the filter, Enter or Down comes back down, and Escape undoes the filter. Ctrl+F alone would leave the user stranded in the field, so the return trip is part of the same feature.

The handling belongs in `eventFilter`, because that is where this dialog already decides about keys before a widget gets them. A `QShortcut` for Ctrl+F would cover only a third of the need and would split the key rules between two places. The alternative of teaching `FilterHeader` about these keys fits badly, because it would have to know about the grid's rows and current record, while its declared job is titles and fields. I also prefer free functions in an anonymous namespace to new private members, since they need only the grid, the header and the event, and the class declaration stays as it is.

For the shortcut I use `matches(QKeySequence::Find)` on the key event rather than comparing a key and a modifier by hand. This is Qt's standard Find sequence, so it follows the platform's convention. The test has to come before `DBGridEh1KeyDown`, and every other grid key continues to that function exactly as before.

Choosing the field needs some care. Normally it is the field of the current cell's column, and I scroll to that cell first, because a column outside the viewport takes its field with it. Two cases have no usable field: the current cell is in the `No` column, whose field is disabled, or the grid has no current index. Both fall back to the `EmpName` field, since a name is the likeliest thing to look for.

As an example, suppose the current cell is in row 4 of the `Dept` column and its filter holds "sales". Under the present lines, Ctrl+F goes to `DBGridEh1KeyDown` as the bare code for F, and the focus does not reach any filter. Under the new lines, the focus lands in the `Dept` field with "sales" selected, so typing "lab" replaces it. With the current cell in the `No` column, the same key leads to the name's field.

When Enter or Down is pressed in a field, the current row is kept if there is one; otherwise the first shown row is taken. The cell made current is in the filter's own column, so a second Ctrl+F returns to the same field. If a filter once matched nothing and the rows have since come back, there may be no current index, and row 0 is then chosen. The dialog treats a move to another record as a change, so that last case also marks the roster as changed, just as clicking the row would.

If the filters leave no rows, Enter does not move the focus. An empty grid offers nothing to work on, and the user most likely wants to correct the text. The key is still consumed, so it cannot travel on to a dialog button. With "zzz" in the name field and no match, the new lines leave the focus and the text alone.

Escape depends on whether the field holds text. With "lab" in the field, the new lines empty it and the dialog stays open; a second Escape finds the field empty, gets the default handling and closes the dialog as it does today. I delete the text with `selectAll` and `del` rather than `clear`, because `clear` emits only `textChanged`, whereas deleting the selection also emits `textEdited`. The header can listen to either signal and will still report the empty filter. Which one it uses still has to be checked, but the result does not depend on it.

There is one trap in event propagation. The header is a child of the grid, so a key that the line edit ignores can climb to the grid, whose event filter would then see it as a grid key. Ctrl+F pressed in the remark's field would jump to the field over the grid's current column. I therefore handle the Find sequence in the field as well, where it simply selects the field's text. An open cell editor benefits from the same climb: Ctrl+F reaches the grid, and when the focus moves away the delegate commits the edit, as it does when the user clicks into a filter.

The filter-field branch must return before the generic Enter handling further down. Otherwise an Enter in a field would continue to the code meant for the entry panel. For a key that the new function does not handle, the branch returns the result of `QDialog::eventFilter`, so ordinary typing still reaches the line edit. The comment beside the grid's `installEventFilter` call currently says that the grid's keys go to `DBGridEh1KeyDown`, so it has to mention the exception, and the overview at the top should name the new keys.

Tests can reach everything through `filterHeader()` and `form()`. They should pin down the field that gets the focus for an ordinary column and for the `No` column, the selected text, the return by Enter and by Down with the record unchanged, the focus staying put when nothing matches, and Escape first emptying the field and only then closing the dialog. One more check should press Ctrl+F in a field that is not over the current column and expect the focus to stay there.

@@ -5,7 +5,9 @@
  * another grid row sets m_dataChanged, which editRoster returns once the modal exec ends. Before
  * showing, editRoster runs the pending loader m_load once and compares SQLite's data_version with
  * the value kept from the last showing, rereading the table when another connection committed.
- * Open grid edits are posted before appending, deleting, importing and closing.
+ * Open grid edits are posted before appending, deleting, importing and closing. Ctrl+F in the grid
+ * goes to the filter field of the current column; there Enter or Down goes back to the rows and
+ * Escape empties the field.
  */
 #include "tfbirthday.h"
 
@@ -30,6 +32,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScreen>
@@ -38,6 +42,86 @@
 #include <QSqlTableModel>
 
 #include <utility>
+
+namespace {
+
+// The column whose filter field is the watched object, -1 when it is no filter field.
+int filterFieldColumn(const FilterHeader& header, const QObject* watched)
+{
+    for (int column = 0; column < RosterFilterModel::ColumnCount; ++column) {
+        if (header.filterField(column) == watched) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Puts the focus in the filter field over the grid's current column, its text selected so that
+// typing replaces it.
+void focusFilterField(QTableView& grid, const FilterHeader& header)
+{
+    const QModelIndex current = grid.currentIndex();
+    QLineEdit* field = nullptr;
+    if (current.isValid()) {
+        // A column scrolled out of view takes its field along, so the cell is brought back first.
+        grid.scrollTo(current);
+        field = header.filterField(current.column());
+    }
+    // The running number's field is disabled, and without a current cell there is no column: the
+    // name's field serves in both cases.
+    if (!field || !field->isEnabled()) {
+        field = header.filterField(RosterFilterModel::EmpName);
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Goes from the filter field of a column to the rows it left: the current record stays current, or
+// the first shown one becomes it. With no row left the focus stays in the field.
+void focusFilteredRows(QTableView& grid, int column)
+{
+    const QAbstractItemModel& rows = *grid.model();
+    if (rows.rowCount() == 0) {
+        return;
+    }
+    const QModelIndex current = grid.currentIndex();
+    // The cell under the filter field, so that Ctrl+F comes back to the same field.
+    const QModelIndex target = rows.index(current.isValid() ? current.row() : 0, column);
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+    grid.setFocus();
+}
+
+// A key pressed in the filter field of a column; false when the key is left to the field.
+bool filterFieldKeyDown(QTableView& grid, QLineEdit& field, int column, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Find)) {
+        // Passed on, the key would reach the grid, which would go to its own current column.
+        field.selectAll();
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // Taken even when no row is left, so that Enter never goes on to a button of the dialog.
+        focusFilteredRows(grid, column);
+        return true;
+    case Qt::Key_Escape:
+        // In an empty field Escape closes the dialog, as it does elsewhere.
+        if (field.text().isEmpty()) {
+            return false;
+        }
+        // Deleted as a user would, which emits textEdited as well as textChanged.
+        field.selectAll();
+        field.del();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Tfbirthday::Tfbirthday(QSqlTableModel* roster, const Services& services, QWidget* parent)
     : QDialog(parent,
@@ -98,6 +182,10 @@
     grid->setHorizontalHeader(m_header);
     grid->setModel(m_shown);
     m_header->setFilterFields(RosterFilterModel::ColumnCount, { RosterFilterModel::No });
+    // Enter, Down, Escape and Ctrl+F in the filter fields are handled in eventFilter.
+    for (int column = 0; column < RosterFilterModel::ColumnCount; ++column) {
+        m_header->filterField(column)->installEventFilter(this);
+    }
     m_header->setMinimumSectionSize(16);
     // Each column starts at its standard width; the date and reading columns are widened below
     // when the font needs more.
@@ -135,7 +223,8 @@
     auto* dates = new DateDelegate(grid);
     grid->setItemDelegateForColumn(RosterFilterModel::Indate, dates);
     grid->setItemDelegateForColumn(RosterFilterModel::Birthday, dates);
-    // The grid's key presses go through eventFilter to DBGridEh1KeyDown.
+    // The grid's key presses go through eventFilter, which takes Ctrl+F itself and hands the others
+    // to DBGridEh1KeyDown.
     grid->installEventFilter(this);
 
     // The header's filter text goes straight to the proxy, which refilters the rows.
@@ -489,10 +578,23 @@
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == m_ui->DBGridEh1) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    QTableView* grid = m_ui->DBGridEh1;
+    if (watched == grid) {
+        if (keyEvent->matches(QKeySequence::Find)) {
+            focusFilterField(*grid, *m_header);
+            return true;
+        }
         // A grid key that DBGridEh1KeyDown does not swallow gets the default handling.
         return DBGridEh1KeyDown(key) || QDialog::eventFilter(watched, event);
+    }
+    // The filter fields have their own meaning for Enter, so they never reach the entry panel's
+    // handling below.
+    const int column = filterFieldColumn(*m_header, watched);
+    if (column >= 0) {
+        return filterFieldKeyDown(*grid, *m_header->filterField(column), column, *keyEvent)
+            || QDialog::eventFilter(watched, event);
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         return QDialog::eventFilter(watched, event);
